`new_uuid_v7()` can give the same id in two different processes. If the system clock stands at or before the Unix epoch on the first call, the id contains no randomness at all, so such processes all produce the same sequence. A forked child that asks for an id before the clock has passed the parent's last timestamp also repeats the id that the parent makes next. These values serve as installation ids and request idempotency keys, so they must differ between processes. Ids made within one process must still sort in the order they were made.

`new_uuid_v7()` keeps its state in a `Generator`: the last timestamp in `last_ms` and the random part in `rand_a` and `rand_b`. It draws fresh random bytes only when `now_ms > g.last_ms`. Otherwise it takes the `else` branch and adds one to `rand_b`. That is right for a second id in the same millisecond, because it keeps the order. It silently assumes, however, that the bits being counted up were drawn earlier by this same process.

The assumption fails first on a new `Generator`. `last_ms`, `rand_a` and `rand_b` all start at 0, and `now_ms` is clamped to 0 when the clock reads a time before 1970. On a machine whose clock has such a value, the first call compares 0 with 0, finds that it is not greater, and counts up from state that was never filled. The id then has timestamp 0, `rand_a` 0 and `rand_b` 1. The next call gives `rand_b` 2, and every other process under the same conditions walks through the same values.

The second failure comes from `fork()`. The child gets a copy of the whole `Generator`. Suppose the parent's state has `last_ms` 1700000000000 and `rand_b` 41, and both processes ask for an id while the clock still reads 1700000000000. Both take the `else` branch, both arrive at `rand_b` 42 with the same `rand_a`, and the two ids are equal. If the clock has been set back, the window is longer than a millisecond: it stays open until the clock passes `last_ms` again.

Both failures have the same cause: the state does not record which process drew its bits. I therefore store the process id in the `Generator` as `owner`, with 0 as the initial value. `getpid()` does not return 0 to an ordinary caller, so a mismatch between `owner` and the current pid covers both the first call and the first call after a fork. A plain `seeded` flag would repair only the first case, because the child would inherit it as true. Starting `last_ms` at a special value has the same limit. A `pthread_atfork` handler could cover the fork, but it needs registration and would still leave the first call to be handled separately.

On a mismatch the function has to draw even though `now_ms` may not be greater than `last_ms`, so assigning `now_ms` unconditionally is no longer safe. In a child whose clock was set back, that would move the timestamp behind the one it inherited. Taking the larger of the two values avoids this, and in the ordinary case where `now_ms` is greater it gives the same result as today. This is another use of `std::max`, so I include `<algorithm>` directly, along with `<unistd.h>` for `getpid()` and `pid_t`.

With this in place, the first example still has timestamp 0, but `rand_a` and `rand_b` come from `random_bytes`, so two such processes get different ids. In the fork example the parent still moves from 41 to 42, because its `owner` matches. The child sees a foreign `owner`, keeps 1700000000000 as its timestamp and draws its own bits. Its second id in that millisecond counts up from those bits, so the order within the child holds. The child's first id may sort before one the parent made in the same millisecond, which is acceptable because the ordering promise in the header covers a single process.

I move the drawing and masking into a small helper next to the `Generator`, so that the branch shows only when to draw and which timestamp to use. The masks stay the same, including the cleared bit 61 that leaves room for counting. The helper relies on the caller holding the mutex, and its comment should say so. A fork while another thread holds that mutex is a separate matter, and this change does not affect it.

A test should make an id, fork immediately, pass the child's next id back through a pipe and check that it differs from the parent's next id. It needs many rounds, because unless the clock is set back the present code repeats an id after a fork only when both calls fall within the parent's last millisecond. A second check should make a long run of ids in one process, and another in a child, and require each run to be strictly ascending. The epoch case needs control over the system clock, so it is probably easier to confirm by reading the condition than by an ordinary unit test.

@@ -2,7 +2,9 @@
 
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 struct Generator {
   std::mutex mutex;
+  // The process that drew the random bits below; 0 before the first draw.
+  // After a fork() the child finds its parent here and draws its own.
+  pid_t owner = 0;
   std::uint64_t last_ms = 0;
   // The 74 random bits: 12 of rand_a, 62 of rand_b.
   std::uint16_t rand_a = 0;
@@ -43,6 +48,18 @@
   return g;
 }
 
+// Draws the random bits of the generator afresh. The caller holds the mutex.
+void draw_random_bits(Generator& g) {
+  std::array<unsigned char, 10> r{};
+  random_bytes(r.data(), r.size());
+  g.rand_a = static_cast<std::uint16_t>(((r[0] << 8) | r[1]) & 0x0FFF);
+  g.rand_b = 0;
+  for (int i = 2; i < 10; ++i) g.rand_b = (g.rand_b << 8) | r[i];
+  g.rand_b &= (std::uint64_t{1} << 62) - 1;
+  // Leave room to count upward within the millisecond.
+  g.rand_b &= ~(std::uint64_t{1} << 61);
+}
+
 }  // namespace
 
 std::string new_uuid_v7() {
@@ -50,22 +67,20 @@
   auto now_ms = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
 
+  pid_t pid = getpid();
   Generator& g = generator();
   std::uint64_t ms;
   std::uint16_t rand_a;
   std::uint64_t rand_b;
   {
     std::lock_guard lock(g.mutex);
-    if (now_ms > g.last_ms) {
-      std::array<unsigned char, 10> r{};
-      random_bytes(r.data(), r.size());
-      g.last_ms = now_ms;
-      g.rand_a = static_cast<std::uint16_t>(((r[0] << 8) | r[1]) & 0x0FFF);
-      g.rand_b = 0;
-      for (int i = 2; i < 10; ++i) g.rand_b = (g.rand_b << 8) | r[i];
-      g.rand_b &= (std::uint64_t{1} << 62) - 1;
-      // Leave room to count upward within the millisecond.
-      g.rand_b &= ~(std::uint64_t{1} << 61);
+    if (g.owner != pid || now_ms > g.last_ms) {
+      // A process counts up only from bits it drew itself, so its first id
+      // draws even when the clock is not past last_ms. The timestamp still
+      // never goes back.
+      g.last_ms = std::max(now_ms, g.last_ms);
+      draw_random_bits(g);
+      g.owner = pid;
     } else {
       // Same (or earlier) millisecond: count up so the order is kept.
       g.rand_b = (g.rand_b + 1) & ((std::uint64_t{1} << 62) - 1);
